When a "TCP:" printer's host name resolves to several addresses, one that never replies to the connection can use up the whole time limit of `getPort`. The address where the printer really is then gets no time, and the port is reported as unreachable although the printer is on.

A silent address should no longer hold up the others. The port should connect through whichever address accepts first, within the limit the caller gave. The earlier address should keep a head start, an address that fails should be passed over at once, and unused connections should be closed.

`connectTcp` resolves the host with `getaddrinfo` and walks the resulting list one address at a time. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits for `POLLOUT` until `deadline`. That `deadline` is the same for all entries, as the comment above the loop says. The loop is fine when an address connects or is refused, because both outcomes arrive quickly. It fails when an address simply never replies.

In that case `waitFor` returns only once the deadline has passed, so the first address takes all the time there is. The loop does go on to the next address, but `remainingMillis` is then 0, and `poll` only checks without waiting. A connection across a real network has normally not finished its handshake at that instant. The socket is closed, `connectTcp` returns -1, and `getPort` logs that it cannot reach the port.

Take a host name with two addresses, where the first drops packets silently and the second is the printer, and a `timeoutMillis` of 2000. Today the first attempt waits about 2000 ms, the second gets a wait of 0 ms, and the result is a null port. Both the Wi-Fi scan and the print sender open their printers through `getPort`, so the scan finds no printer there and the sender has no port to print through.

The smallest remedy would be to give each address an equal share of the time. With two addresses and 2000 ms, each would get 1000 ms. That helps a silent first address, but it cuts off a slow printer that needs longer than its share and succeeds today. It also makes the user wait out the full share of the dead address before anything else happens. I prefer to let the attempts overlap, so that an attempt once started keeps running until the common deadline.

Starting all addresses at the same moment would be the other extreme. It opens connections that are usually unnecessary, and it ignores the order in which the resolver returned the addresses. So I stagger the starts: the first address goes alone for a short pause, and only then does the next one join it. If the first address connects promptly, nothing else is ever started, which is the same outcome as now.

The pause is at most 250 ms, in `kAttemptDelay`. A fixed value is not enough, though, because callers may pass short limits or the list may be long. `attemptPause` therefore takes the smaller of 250 ms and the remaining time divided by twice the number of addresses. With two addresses and 2000 ms left, the division gives 500, so the pause is 250 ms. With 300 ms left it gives 75, so the second attempt starts after about 75 ms and still has about 225 ms. In general the last start falls within the first half of the remaining time.

For the example above, the second address is now started at about 250 ms and has roughly 1750 ms to complete. If the printer accepts within a few milliseconds, the descriptor is available shortly after the 250 ms mark. The silent first attempt is closed when `connectFirst` returns.

The attempts that are under way need an owner, because several sockets are now open at once and every exit has to close all of them but the winner. `ConnectRace` holds them as a vector of `pollfd`, which is also the form that `poll` takes. Its destructor closes whatever is left, so returning a connected descriptor from the middle of the loop leaks nothing. The winner is erased from the vector before it is returned, so the destructor cannot close it.

Waiting on several descriptors needs a `poll` over an array, while `waitFor` handles only one. I move the loop that repeats an interrupted `poll` into `pollUntil` and let `waitFor` call it with a single entry. `waitFor` still returns true only when exactly that entry reports one of the requested events, so an error or hang-up alone still counts as not ready for its callers.

Failures must not cost the pause. With no other attempt open, a socket that cannot be created, or a `connect` that fails at once, leaves nothing under way, and the loop goes straight to the next address. A refusal that arrives during the pause wakes `poll`; the socket is closed after the `SO_ERROR` check, `wait` returns -1, and the next address starts immediately. A host whose first address refuses and whose second accepts therefore stays as quick as it is today.

The deadline check needs some care. `getaddrinfo` blocks and does not know about the deadline, so the time may already be gone when the first attempt starts. The present loop still gives each address a zero-length check in that case, which can succeed for a nearby peer. I keep that by giving up on the deadline only once no address is left to start. The pause is then 0, so going through the remaining addresses takes hardly any time. If `poll` itself fails, I drop the open attempts instead of spinning on the same error until the deadline.

Two effects are visible from outside. The port may end up on a later address than before if the earlier one is slower by more than the pause. And a printer that owns two of the addresses may briefly see a second connection. That one is closed before `getPort` constructs the `Port` and sends the status request, so it should not compete with the conversation. What `getPort` requires after connecting does not change: a listener that accepts and gives no status is still turned away, even if another address of the same host would have answered.

Host and service parsing, the lookup and the result of `connectTcp` keep their form, so names with a single address go through one attempt that waits until the deadline, as now. The limit passed to `openDevice` still covers connecting to all addresses together, and I say so next to the call in `getPort`. No declaration visible to other files is needed, because the new pieces fit in the unnamed namespace beside `connectTcp`.

A test should pin down that a name with a silent first address and a live second one yields a port well before the limit, and that a refused first address still leads quickly to the second. It should also check that a host where no address replies returns null at about the limit, and that no descriptors remain open afterwards. The multi-address cases need a resolver setup that the test controls, which probably has to be arranged separately. The existing checks with one loopback address and 300 ms or 2000 ms limits exercise the single-attempt path and should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Talks to a Star printer through a file descriptor opened from the port name: a TCP socket for
  * "TCP:" names, or the serial device of a paired accessory for "BT:" names. getPort opens the
- * descriptor and keeps the port only if the printer answers a status request. Each request first
+ * descriptor and keeps the port only if the printer answers a status request. The addresses of a
+ * TCP host are tried side by side with staggered starts, and the first connection made is kept.
+ * Each request first
  * drains unread input, then writes the command and reads the reply byte by byte against a single
  * deadline. writePort sends data in pieces and returns how much was taken. A hard read or write
  * error sets failed_, after which writes and firmware queries return nothing.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/Log.h"
@@ -36,6 +39,8 @@
 constexpr uint8_t kCoverOpenBit = 0x20;
 // How long one write waits for the printer to take bytes.
 constexpr milliseconds kWriteWait{200};
+// The longest time a connection attempt runs before the next address of the host is tried beside it.
+constexpr milliseconds kAttemptDelay{250};
 
 int remainingMillis(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -44,18 +49,116 @@
   return int(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// The pause between the starts of `count` (at least 1) connection attempts. It shrinks with the
+// time left, so that the last attempt starts within the first half of it.
+milliseconds attemptPause(int count, Clock::time_point deadline) {
+  return std::min(kAttemptDelay, milliseconds(remainingMillis(deadline) / (2 * count)));
+}
+
+// Polls until an entry has something to report or the deadline passes. Returns the number of such
+// entries, or -1 on an error; an interrupted poll is repeated.
+int pollUntil(pollfd* entries, size_t count, Clock::time_point deadline) {
+  for (;;) {
+    int n = ::poll(entries, nfds_t(count), remainingMillis(deadline));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool waitFor(int fd, short events, Clock::time_point deadline) {
-  // An interrupted poll is repeated. The result is true only when one of the requested events is
-  // reported, so an error or hang-up alone counts as not ready.
-  for (;;) {
-    pollfd entry{fd, events, 0};
-    int n = ::poll(&entry, 1, remainingMillis(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    return n == 1 && (entry.revents & events) != 0;
-  }
-}
-
-// A non-blocking TCP connection to host[:port]; -1 when none is made in time.
+  // The result is true only when one of the requested events is reported, so an error or hang-up
+  // alone counts as not ready.
+  pollfd entry{fd, events, 0};
+  return pollUntil(&entry, 1, deadline) == 1 && (entry.revents & events) != 0;
+}
+
+// Connection attempts to the addresses of one host, under way at the same time. Those still open
+// when the race goes out of scope are closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() { abandon(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool idle() const { return attempts_.empty(); }
+
+  // Starts a non-blocking connection. Returns its descriptor when it is made at once, else -1; an
+  // attempt that needs more time is kept for wait.
+  int start(const addrinfo& address) {
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    // A non-blocking connect usually reports EINPROGRESS.
+    if (errno == EINPROGRESS) {
+      attempts_.push_back({fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  // Waits until an attempt ends or the time is up. Returns the descriptor of a connection that was
+  // made, which then belongs to the caller, else -1; attempts that failed are closed.
+  int wait(Clock::time_point until) {
+    const int n = pollUntil(attempts_.data(), attempts_.size(), until);
+    if (n < 0) abandon();
+    if (n <= 0) return -1;
+    for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int fd = attempt->fd;
+      const bool connected = isConnected(*attempt);
+      attempt = attempts_.erase(attempt);
+      if (connected) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  // The socket becoming writable marks the end, and SO_ERROR tells success from failure.
+  static bool isConnected(const pollfd& attempt) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return (attempt.revents & POLLOUT) != 0 &&
+           ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  void abandon() {
+    for (const pollfd& attempt : attempts_) ::close(attempt.fd);
+    attempts_.clear();
+  }
+
+  std::vector<pollfd> attempts_;
+};
+
+// The first connection made to one of the addresses; -1 when there is none by the deadline.
+int connectFirst(const addrinfo* addresses, Clock::time_point deadline) {
+  int count = 0;
+  for (auto* entry = addresses; entry; entry = entry->ai_next) ++count;
+  const milliseconds pause = attemptPause(count, deadline);
+  ConnectRace race;
+  const addrinfo* next = addresses;
+  while (next || !race.idle()) {
+    if (next) {
+      if (const int fd = race.start(*next); fd >= 0) return fd;
+      next = next->ai_next;
+    }
+    // With nothing under way there is nothing to wait for, so the next address follows at once.
+    if (race.idle()) continue;
+    const auto until = next ? std::min<Clock::time_point>(deadline, Clock::now() + pause) : deadline;
+    if (const int fd = race.wait(until); fd >= 0) return fd;
+    // Even after the deadline each address gets its start and one check.
+    if (!next && Clock::now() >= deadline) return -1;
+  }
+  return -1;
+}
+
+// A non-blocking TCP connection to host[:port], through whichever address of the host accepts
+// first; -1 when none is made in time.
 int connectTcp(const std::string& target, Clock::time_point deadline) {
   std::string host = target;
   std::string service = std::to_string(Port::defaultTcpPort());
@@ -67,23 +170,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  // Addresses are tried in order until one connects, all against the same deadline.
-  for (auto* entry = found; entry && fd < 0; entry = entry->ai_next) {
-    fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) break;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A non-blocking connect usually reports EINPROGRESS; the socket becoming writable marks the
-    // end, and SO_ERROR tells success from failure.
-    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline) &&
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-      break;
-    }
-    ::close(fd);
-    fd = -1;
-  }
+  const int fd = connectFirst(found, deadline);
   ::freeaddrinfo(found);
   return fd;
 }
@@ -119,6 +206,7 @@
 std::unique_ptr<Port> Port::getPort(const std::string& portName, const std::string& portSettings,
                                     uint32_t timeoutMillis) {
   const milliseconds timeout(timeoutMillis);
+  // For a TCP host this one limit covers connecting to all of its addresses together.
   const int fd = openDevice(portName, Clock::now() + timeout);
   if (fd < 0) {
     QLOG_WARN("cannot reach the Star port {}", portName);
